When a driver under test hangs or crashes in the rig, the test only learns that the stack pointer differs. It does not learn where in the driver source the processor was, whether a hardware trap was taken, or which registers went in and came out. Setup failures are just as terse: only the first assembly error is shown, and an unknown driver is reported without the drivers the type does have. These failure messages should give enough detail to find the fault without a debugger. Passing calls must behave as they do today, and no new check should be introduced.

The weak point is `call`. It runs the driver through `CallOnProcessor` with a limit of `kStepLimit`, then compares the stack pointer with the value read before the run. If the comparison fails, the message is two numbers and "the stack is left as it was". That is correct, but it describes a symptom and says nothing about the cause.

The stack check is also where a hang shows up first. `CallOnProcessor` pushes CSP and IP as a far call does, so a driver that is still polling when the limit is reached normally has a stack pointer at least four bytes below `sp`. A planted break has the same effect, because its far call pushes again. The check therefore already fails in the cases where somebody needs help, and what is missing is the explanation beside it.

Take an erase call whose driver never leaves its polling loop, with SP at 0xFC00 before the call. At the limit SP reads 0xFBFC if the driver has pushed nothing itself. Today the failure shows those two values and the fixed sentence. The test's own check on `out[7]` then probably fails as well, on a register the driver had not filled in yet. Neither message says that the run did not return, or which loop it was in.

The data for a better answer is at hand. The step function in `follow.step` runs once per processor step, `cpu_->Ip()` gives the address before each step, and `StepResult` says whether a trap was entered. `assembly_.listing` ties addresses to a file, a line and the source text. A small `StepHistory` local to `call` can collect the addresses, and a report can translate them once the run is over.

I keep only the last 32 addresses, in a ring. Storing every step is out of the question when a run may take 2^26 of them. The per-step work is one array store, one increment and one comparison of the step kind, which is small next to executing an instruction.

Printing the ring as it stands would repeat a short loop many times, so the report groups equal addresses and counts them. If the hanging erase polls in a loop of four instructions, the new message has four source lines, each marked with 8 steps, under a line saying that the driver did not come back to the monitor after 67108864 steps. If the driver ran for fewer than 32 steps, only the steps that happened are shown.

A trap needs separate treatment. After a bad word access the processor continues at a vector in segment 0, and by the time the limit is reached the last 32 steps may all lie far outside the driver. `StepHistory` therefore remembers the address at which the first `kTrapEntered` step began. Later traps are ignored, since they are usually consequences of the first one. That address is where execution stood when the trap was taken, which can be the instruction after the faulty one, so the message says "first hardware trap taken at" and does not claim to name the culprit.

Finding the source line means searching the listing for a row whose bytes cover the address. Rows without bytes, such as comments, cover nothing and cannot match, even with their address of -1. An address that no row covers is reported as outside the driver, which is useful information for a run that has gone astray. The linear search is fine because it happens for at most 33 addresses, and only when a check fails.

I stream the report into the existing `EXPECT_EQ` and do not print it separately. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call builds no text, and the report appears next to the failure it explains. To include R8..R15 as they came back, the expectation has to move below the loop that fills `result.out`. Reading those registers does not change the stack pointer, so the comparison gives the same verdict as before.

An obvious alternative is a new expectation that `result.end` is `kReturned`. I leave it out. `DriverCall` hands `end` to the test, so a test may judge it for itself, and a new check inside the rig could fail a test that passes now. For the same reason a driver that resets the processor and happens to end with the old stack pointer is treated as it is now: the caller sees `kGone` in `end`.

The two setup failures have the same shortcoming. When assembly fails, only `assembly_.errors.front()` is shown, so a source with three mistakes takes three test runs to clean up. The new message gives each error on its own line, up to twenty, followed by a count of the rest. The limit matters because one missing include can probably produce an error at every use of its symbols. With a single error the text is exactly what it is today.

When no unit matches, the message says that the type names no driver of that source and stops. I append what the type does name, as unit name and driver stem. For a type whose only driver belongs to a unit called IFLASH with the path `DRIVER\IFLASH.HEX`, the message now ends in "; it names: IFLASH iflash". The stem comes from `driverStem`, so a wrong spelling or a capital letter in the source name stands out. A type without any driver gives "none", which points to the definitions and not to the test.

All of this fits in free functions and one class in the unnamed namespace, plus a local variable in `call`. The rig's interface stays the same, and `DriverCall` gets no new field. I considered keeping the history as a member so that tests could ask for it, but that would widen the interface for something only a failure message needs, and a history per call cannot mix the steps of two calls. The lambda captures the local by reference, which is safe because `CallOnProcessor` finishes before `call` leaves its scope.

The existing driver tests should pin down that passing runs are undisturbed: the registers, the cycle counts and the flash clock, which is still set after every step. The report itself is best checked by temporarily giving the rig a driver that loops forever and one that reads a word at an odd address. The first should name the loop's source lines, and the second should show the trap line.

@@ -5,13 +5,20 @@
  * and resets the processor. `call` loads R8..R15, runs from the driver's entry until it reaches a
  * monitor exit, and reads R8..R15 back. `program` and `lockFunction` stage their data in the
  * unit's driver buffer before calling. Every call needs `ready_`, which is set only when
- * construction got all the way through.
+ * construction got all the way through. A call that fails the stack check reports how the run
+ * ended, the registers, the first hardware trap and the source lines of the last steps.
  */
 #include "driver_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder_fixture.h"
 #include "device_test_support.h"
@@ -58,6 +65,125 @@
   BusDevice& flash_;
   int32_t at_;
 };
+
+// How many of a call's last steps a failure message looks back on; a polling loop is usually
+// shorter, so the whole loop is in view.
+constexpr size_t kHistorySteps = 32;
+// Assembly errors shown in one failure message; the rest are only counted.
+constexpr size_t kMaxErrorLines = 20;
+
+// What a failure message needs to know of one call's steps: the last addresses the processor
+// ran from, and where it stood when it first took a hardware trap.
+class StepHistory {
+ public:
+  struct Place {
+    int32_t address;
+    int steps;
+  };
+
+  // address: CSP:IP before the step.
+  void note(int32_t address, StepKind kind) {
+    recent_[slot(steps_)] = address;
+    ++steps_;
+    if (kind == StepKind::kTrapEntered && trapAt_ < 0) trapAt_ = address;
+  }
+  uint64_t steps() const { return steps_; }
+  int32_t trapAt() const { return trapAt_; }  // -1: no trap
+
+  // The remembered addresses, oldest first, each once with the number of steps made there.
+  std::vector<Place> places() const {
+    std::vector<Place> found;
+    const uint64_t kept = std::min<uint64_t>(steps_, kHistorySteps);
+    for (uint64_t n = steps_ - kept; n < steps_; ++n) {
+      const int32_t address = recent_[slot(n)];
+      const auto known = std::find_if(found.begin(), found.end(), [address](const Place& place) {
+        return place.address == address;
+      });
+      if (known != found.end()) {
+        ++known->steps;
+      } else {
+        found.push_back({address, 1});
+      }
+    }
+    return found;
+  }
+
+ private:
+  static size_t slot(uint64_t step) { return static_cast<size_t>(step % kHistorySteps); }
+
+  std::array<int32_t, kHistorySteps> recent_{};
+  uint64_t steps_ = 0;
+  int32_t trapAt_ = -1;
+};
+
+// The address with the source line whose bytes cover it: "0x00F652 FILE:LINE: text".
+std::string describeAddress(const assembler::Assembly& assembly, int32_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << address
+      << std::dec;
+  for (const auto& row : assembly.listing) {
+    // A row without bytes covers nothing, so it never matches.
+    const auto length = static_cast<int32_t>(row.bytes.size());
+    if (address < row.address || address >= row.address + length) continue;
+    out << ' ' << assembly.files[static_cast<size_t>(row.file)] << ':' << row.line << ": "
+        << row.text;
+    return out.str();
+  }
+  out << " outside the driver";
+  return out.str();
+}
+
+std::string_view endText(RunEnd end) {
+  switch (end) {
+    case RunEnd::kReturned: return "returned to the monitor";
+    case RunEnd::kBreak: return "reached the monitor's break entry";
+    case RunEnd::kGone: break;
+  }
+  return "did not come back to the monitor";
+}
+
+std::string registersText(const DriverRegisters& registers) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const uint16_t value : registers) out << ' ' << std::setw(4) << value;
+  return out.str();
+}
+
+// How a call went, as lines to follow the text of a failed check.
+std::string callReport(const DriverRegisters& in, const DriverCall& result,
+                       const StepHistory& history, const assembler::Assembly& assembly) {
+  std::ostringstream out;
+  out << "\nthe driver " << endText(result.end) << " after " << history.steps() << " steps, "
+      << result.cycles << " cycles\nR8..R15 in: " << registersText(in)
+      << "\nR8..R15 out:" << registersText(result.out);
+  if (history.trapAt() >= 0) {
+    out << "\nfirst hardware trap taken at " << describeAddress(assembly, history.trapAt());
+  }
+  out << "\nlast steps:";
+  for (const auto& place : history.places()) {
+    out << "\n  " << describeAddress(assembly, place.address) << " (" << place.steps << " steps)";
+  }
+  return out.str();
+}
+
+std::string errorLines(const std::vector<assembler::Message>& errors) {
+  std::string lines;
+  const size_t shown = std::min(errors.size(), kMaxErrorLines);
+  for (size_t k = 0; k < shown; ++k) lines += (k == 0 ? "" : "\n") + errors[k].Format();
+  if (shown < errors.size()) lines += "\nand " + std::to_string(errors.size() - shown) + " more";
+  return lines;
+}
+
+// The units that have a driver, each with its driver's stem: "IFLASH iflash, ...".
+std::string driverNames(const std::vector<MemoryUnit>& units) {
+  std::string names;
+  for (const auto& unit : units) {
+    if (unit.driverPath.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name + " " + driverStem(unit.driverPath);
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -78,7 +204,8 @@
   // An early return leaves ready_ false, and call then returns a default DriverCall without
   // running anything.
   if (unit_ == nullptr) {
-    ADD_FAILURE() << typeName << " names no driver " << source;
+    ADD_FAILURE() << typeName << " names no driver " << source
+                  << "; it names: " << driverNames(type_.units);
     return;
   }
   std::vector<std::pair<const MemoryUnit*, BusDevice*>> flash;
@@ -118,7 +245,7 @@
       assembler::Assemble(std::string(VELMORA_TARGET_DIR) + "/drivers/" + std::string(source),
                           Shipped().opcodes, type_.registers);
   if (!assembly_.Ok()) {
-    ADD_FAILURE() << assembly_.errors.front().Format();
+    ADD_FAILURE() << errorLines(assembly_.errors);
     return;
   }
   for (const auto& chunk : assembly_.chunks) memory_.StoreLoaded(chunk.address, chunk.bytes);
@@ -138,19 +265,25 @@
   // Element k of `in` goes to R(8 + k).
   for (size_t k = 0; k < in.size(); ++k) cpu_->SetGpr(8 + static_cast<int>(k), in[k]);
   const uint16_t sp = cpu_->PeekWord(kSp);
+  StepHistory history;
   RunTrace follow;
   // After each step the flash clock is set to the processor's cycle count, so the devices measure
   // their busy times in processor cycles.
-  follow.step = [this] {
+  follow.step = [this, &history] {
+    const int32_t from = cpu_->Ip();
     const StepResult step = cpu_->Step();
+    history.note(from, step.kind);
     clock_.cycles = cpu_->cycles();
     return step;
   };
   const RunOutcome outcome = CallOnProcessor(*cpu_, entry_, kMonitor, kStepLimit, follow);
-  EXPECT_EQ(cpu_->PeekWord(kSp), sp) << "the stack is left as it was";
   result.end = outcome.end;
   result.cycles = outcome.cycles;
   for (size_t k = 0; k < result.out.size(); ++k) result.out[k] = cpu_->Gpr(8 + static_cast<int>(k));
+  // A driver that hangs or breaks off fails here too, because the monitor's return address is
+  // still on the stack; the report is put together only when the check fails.
+  EXPECT_EQ(cpu_->PeekWord(kSp), sp)
+      << "the stack is left as it was" << callReport(in, result, history, assembly_);
   return result;
 }
 
